The changed-flag test for the discharge sheet never edits the discharge instructions, and it never puts blanks around the check-up date. A comparison that ignored the instructions would still pass. Cover both, including instructions of two lines and a check-up doctor taken out.

The table of cases saves one window repeatedly and states the flag expected after each edit. The blanks case pads `txtDCRMedications` and `txtCheckUp`, and the cases expecting 1 alter `txtCheckUp`, `txtDCRMedications` and `txtCheckInOn`. No case touches `txtDCRInstructions`, although it is one of the texts the nurse writes on the sheet. If the save left the instructions out of its comparison, every present case would still get its expected value. The same holds for a comparison that forgot to trim `txtCheckInOn`.

I extend the existing blanks case instead of writing one blanks case per text. All four texts are then padded in the same save, and a single untrimmed one is enough to turn the flag to 1. The drawback is that a failure does not say which text caused it, but the case is short and each box is named in it. For the edits that must give 1, I keep one edit per case, because there a combined edit would hide a text that is not compared.

The instructions deserve two cases, since they are the text most likely to run over several lines. The first replaces them with "Breastfeed every 2 hours.\nKeep the baby warm.", and the second changes only the ending to "Keep the baby warm and dry." A comparison that stopped at the first line would see no difference in the second case and give 0, where 1 is expected. With the present table neither text is ever typed, so such a fault goes unnoticed. Clearing `txtCheckUp` covers a text that becomes empty: the lower-cased doctor is stored by then, so an empty box differs from it and the flag is 1. The check-up doctor is probably optional on the sheet, as only the instructions and medications are demanded by the refusal message I know of.

The order of the cases matters, because each save is compared with what the one before it stored. I put the new cases after the medications and before the check-up date, so each edit differs from the stored text at its turn. The comment in the blanks case speaks of one text and another, so it has to describe all four. Each new case is a table entry like the others and should need no further set-up.

@@ -145,14 +145,26 @@
     const Case cases[] = {
         {"saved again unchanged", [] {}, 0},
         {"blanks around the texts", [&] {
-             // Blanks are added around one text and after another; the comparison trims them, so
-             // the flag stays 0.
+             // Blanks are added around the instructions and the medications and after the two
+             // check-up texts; the comparison trims all four, so the flag stays 0.
+             w->txtDCRInstructions->setPlainText(QStringLiteral("  ") + w->txtDCRInstructions->toPlainText() + QStringLiteral("   "));
+             w->txtCheckInOn->setText(w->txtCheckInOn->text() + QStringLiteral("  "));
              w->txtDCRMedications->setPlainText(QStringLiteral("  ") + w->txtDCRMedications->toPlainText() + QStringLiteral("   "));
              w->txtCheckUp->setText(w->txtCheckUp->text() + QStringLiteral("  "));
          }, 0},
         {"the final diagnosis only", [&] { w->txtFinalDiagnosis->setPlainText(QStringLiteral("Transient tachypnea")); }, 0},
         {"letter case", [&] { w->txtCheckUp->setText(w->txtCheckUp->text().toLower()); }, 1},
         {"the medications", [&] { w->txtDCRMedications->setPlainText(QStringLiteral("None.")); }, 1},
+        {"the instructions", [&] {
+             w->txtDCRInstructions->setPlainText(QStringLiteral("Breastfeed every 2 hours.\nKeep the baby warm."));
+         }, 1},
+        {"the second line of the instructions", [&] {
+             // The first line is the one the case before stored, so a comparison that stopped at
+             // the line break would see no change here.
+             w->txtDCRInstructions->setPlainText(QStringLiteral("Breastfeed every 2 hours.\nKeep the baby warm and dry."));
+         }, 1},
+        // The doctor may be left empty, and taking a stored one out is a change like any other.
+        {"the check-up doctor taken out", [&] { w->txtCheckUp->clear(); }, 1},
         {"the check-up date", [&] { w->txtCheckInOn->setText(QStringLiteral("2 weeks")); }, 1},
     };
     for (const Case& c : cases) {
